The network settings page shows the receiver's state, the addresses, the port, the mDNS name and the computer name, but its only button restarts the receiver. Anyone who wants to send these values to a colleague or put them in a support message has to collect them row by row. Please add a "Copy Details" button beside "Restart Receiver" that puts all five on the clipboard as plain text, one titled line per row, with the wording the page shows at that moment. It should also work while the receiver is not running, since that is when people ask for help.

The page exists to tell someone how phones reach this computer, and that information is often needed elsewhere: in a message to whoever runs the network, in a firewall rule, in a support request. At present the button row holds `restart_` and a stretch, and nothing on it exports the values. `valueLabel()` sets only the plain text format and the alignment, so a label made by it cannot be selected with the mouse unless other code turns that on. The address lines probably do get that treatment, but even then the user would copy one line at a time and retype the rest.

One option is to make every value selectable. That helps with a single value, but it still leaves five separate copies and loses the titles, and a bare number pasted into a message does not say that it is the port. A button that copies the whole page as titled lines answers the real need in one click, so I go with that.

The text can come from the controller or from the labels. Reading the controller again would mean repeating the choice of placeholder and the port formatting that the page already makes, and the two could drift apart later. The view has public accessors for its labels: `statusLabel()`, `addressLabels()`, `portLabel()`, `serviceNameLabel()` and `computerNameLabel()`. A free function `detailsText()` in the anonymous namespace can build everything from those, without a new member in the class. Because it runs on the click, it uses whatever the last `render()` left on the page.

Take a receiver listening on port 47800 with the addresses 192.168.1.20 and 10.0.0.5. Today the page offers no way to take these along together. With the button, the clipboard holds a "Receiver" line with the status wording, then "Addresses: 192.168.1.20, 10.0.0.5", then "Port: 47800", then the "mDNS name" and "Computer name" lines. Several addresses share one line, joined with a comma, so every row of the page stays one line of text.

Now take a computer without a network and a stopped receiver. The page shows "No network" in place of the addresses and a dash for the port, and the copied text says "Addresses: No network" and "Port: —". I keep these placeholders on purpose, because for someone diagnosing a problem they are the interesting part. For the same reason the new button is never disabled, whereas restarting only makes sense when a receiver is needed.

Computer names are free text, so the formatting must not interpret them. `QString::arg` with two strings fills both places in a single pass, so a computer called "%1" comes out literally, while two chained `arg` calls could substitute into the name. The titles go through `NetworkSettingsView::tr` with the same source strings as the form's rows, so they should pick up the existing translations. The button's label and its tooltip are new strings that translators will need. The tooltip goes through `setPlainToolTip`, which also gives assistive technology a description.

The button sits at the far end of the restart row, after the stretch. That adds no row to the page, and it keeps some distance between a harmless action and one that interrupts the receiver. The clipboard has another user in the app: `PairingLinkClipboard` takes the pairing link away again, but only while the change count is still the one it recorded. Copying the details over a pairing link raises that count, so the details are not wiped afterwards.

A test should find the button by its text, click it and compare the clipboard with the expected lines: once with two addresses while listening, and once with no addresses and a stopped receiver. A further case should change the addresses after the view is built and then click, which pins down that the text is gathered at the click and not at construction. A computer name containing "%1" is worth one more check. The comment at the top of the file describes what the page offers, so it has to mention the copy as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings page that shows how phones can reach this computer, and offers a restart of
- * the receiver. The constructor lays out the rows once and reads the two names. A group of
+ * the receiver and a copy of the values shown, taken from the labels when the copy button is
+ * clicked. The constructor lays out the rows once and reads the two names. A group of
  * controller signals then leads to render(), which reads the status, addresses and port afresh and
  * rebuilds the address lines. The restart button calls a supplied service and changes nothing on
  * the page directly; the page follows when the controller reports a change.
@@ -13,11 +14,14 @@
 #include "app/ui/kit/SettingsNote.h"
 #include "app/ui/settings/SettingsTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantorel {
@@ -60,6 +64,28 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The page's rows as text for the clipboard, one "title: value" line each. The values come from
+// the labels, so the copy says what the page shows, including the placeholders for a missing
+// address or port.
+QString detailsText(const NetworkSettingsView& view) {
+    QStringList addresses;
+    for (const QLabel* line : view.addressLabels()) {
+        addresses.append(line->text());
+    }
+    QStringList lines;
+    const auto addLine = [&lines](const QString& title, const QString& value) {
+        // One call fills both places, so a "%1" in a computer's name is left as it is.
+        lines.append(QStringLiteral("%1: %2").arg(title, value));
+    };
+    // The same titles as the form's rows, so both share their translations.
+    addLine(NetworkSettingsView::tr("Receiver"), view.statusLabel()->text());
+    addLine(NetworkSettingsView::tr("Addresses"), addresses.join(QStringLiteral(", ")));
+    addLine(NetworkSettingsView::tr("Port"), view.portLabel()->text());
+    addLine(NetworkSettingsView::tr("mDNS name"), view.serviceNameLabel()->text());
+    addLine(NetworkSettingsView::tr("Computer name"), view.computerNameLabel()->text());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -116,6 +142,13 @@
     restart_ = new QPushButton(tr("Restart Receiver"));
     restartLayout->addWidget(restart_);
     restartLayout->addStretch(1);
+    // Never disabled: the values are worth passing on above all when the receiver is not running.
+    auto* copyDetails = new QPushButton(tr("Copy Details"));
+    setPlainToolTip(*copyDetails,
+                    tr("Copies the receiver's state, the addresses, the port and the names as text."));
+    restartLayout->addWidget(copyDetails);
+    connect(copyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(detailsText(*this)); });
     second->addRow(restartRow);
     addFooter(
         tr("The receiver runs while an iPhone is paired or a pairing code is showing. After you remove an "
